The workbook fuzz target promises that the reading process's output gives the same records whole or in pieces, and that a book survives the way to the program. Today it mostly compares counts. A piecewise read that garbles a cell's text, sheet name or span, or misplaces a cell, goes unnoticed, and so does a round trip that alters a cell's row, column or text. Make these comparisons cover contents: names, spans, cells and, for output that is whole, the closing message. Otherwise the fuzzer can run over corrupted data without reporting it. The existing guarantees must stay at least as strict.

The comment at the top of the target makes two promises: the reading process's output can be read whole or in pieces, and what the readers give survives the way to the program. The branch for odd first bytes repeats the first promise, saying that the output read in pieces "gives the same records". The checks beneath it do not test that. They count sheets and cells, and the records themselves are thrown away.

In that branch `onSheet` ignores the name it receives and only increments `sheets`. `onCell` checks that the position is within `MaxRows` and `MaxColumns`, increments `cells` and drops the cell. `onSpan` and `onError` are not set at all, so spans and the closing message from the piecewise read are never examined. What remains is agreement on whether the output ended properly, an equal number of sheets, and `kept <= cells`.

That last inequality is especially weak. It exists because `decode` keeps one cell where the output gives the same position twice, so the book may hold fewer cells than were handed on. But it adds up cells over all sheets and sets only an upper bound. A book that lost most of its cells passes, and so does one whose cells sit in the wrong sheet.

A small example shows this. Suppose the output holds one sheet with a single cell at row 0, column 0 and text "ab", and the first byte is 3, so the step is 2. If a fault at a piece boundary made `StreamDecoder` hand on "a" instead, the present lines see one sheet on both sides and 1 <= 1, and they pass. With the contents kept, the text "a" is compared with "ab" and the check aborts, which is the finding libFuzzer needs.

A second example concerns repeated positions. Take two cells at row 0, column 0, first "x" and then "y". The header says the last of a position is kept, so the book should hold "y". At present `cells` is 2 and `kept` is 1, so a book holding "x" would pass just as well. If I put the piecewise cells through `normalise` and compare them with the book, "y" is the only accepted answer.

The round trip at the end has the same gap. It compares sheet names, spans, the error and the number of cells in each sheet, but not a cell's row, column or text. A fault in `encode` or `decode` that swapped row and column, or cut a text short, would leave every count intact. Cell text is most of what a workbook carries, so this is the comparison I most want to be exact.

My approach is to collect the piecewise records into a `Workbook` and compare books. A helper named `records` feeds the bytes a given step at a time, fills a book with everything the decoder hands on, and returns the final state. It keeps the position check, and it still feeds one empty piece when the input is empty. Before it stores a cell or a span it also checks that a sheet has been announced, because otherwise the harness itself would call `back()` on an empty vector.

I run that helper twice, once with the step from the first byte and once with a step longer than the input. Comparing the two results before any sorting covers names, spans, and cells in the order they came, including repeated positions. Comparing only with the result of `decode` would lose that order, since `decode` sorts and removes duplicates. For names and spans I rely on this raw comparison, because the header does not say whether `decode` adjusts either of them beyond what the decoder hands on.

The comparison with `decode` then concerns cells. After the raw comparison I call `normalise` on each piecewise sheet and require the same cells, in the same order, as the book has for that sheet. This replaces the inequality with equality per sheet. It should hold for output that breaks off as well, because the header says that what was read before stays in the book and that cells come out in order.

The message needs more care. When bytes follow the end record, a piece may finish exactly on that record, so the decoder may report the message before it learns that the output is malformed. A read in one go may never report it, and `decode` leaves `book.error` to the caller when it returns false. I therefore compare messages only when `whole` is true. For the same reason I do not require the two runs to agree on `More` against `Bad`. I only require that each reaches `End` exactly when `decode` succeeds.

For the comparison itself I add two small functions, `sameCells` and `sameSheets`, rather than equality operators on the wire structs, which would belong in the header and are needed only here. Both use `std::equal` with both end iterators, so a difference in length fails without a separate size check. The round trip can then use `sameSheets` together with the error comparison, and it keeps all it checked before. The helper moves names, cells and messages, so I include `<utility>` directly.

The cost is one more decode of the input and some copies of its cells, which is acceptable for a fuzz target. The first byte keeps its meaning in this branch, so existing inputs still take the same path with the same step. Inputs worth keeping as seeds are a text split across two pieces, a repeated position with different texts, two sheets with different spans, an end record followed by a stray byte, and an empty body. They should pass if the decoder behaves as its header describes, while a deliberate fault in a text or a span should abort.

@@ -1,14 +1,15 @@
 // The workbook reader's own code on any bytes: the .xlsx reader (package and
 // parts, every row or only the first ones), the sheet parser on its own (the
 // same events or the same refusal whatever pieces the part arrives in) and
-// the reading of the reading process's output, whole or in pieces. Each ends
-// with a message or a book, never a crash, and what they give survives the
-// way to the program.
+// the reading of the reading process's output (the same records, contents and
+// all, whole or in pieces). Each ends with a message or a book, never a crash,
+// and what they give survives the way to the program, cell by cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,23 @@
 using namespace velqa;
 
 namespace {
+
+// Whether two sheets hold the same cells (place and text) in the same order.
+bool sameCells(const WorkbookSheet& a, const WorkbookSheet& b) {
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [](const WorkbookCell& x, const WorkbookCell& y) {
+                      return x.row == y.row && x.col == y.col && x.text == y.text;
+                    });
+}
+
+// Whether two books' sheets agree in number, names, spans and cells.
+bool sameSheets(const Workbook& a, const Workbook& b) {
+  return std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(),
+                    [](const WorkbookSheet& x, const WorkbookSheet& y) {
+                      return x.name == y.name && x.rows == y.rows && x.columns == y.columns &&
+                             sameCells(x, y);
+                    });
+}
 
 // Collects a read of the first rows, checking that no more rows come.
 class FirstRows final : public workbookreader::Output {
@@ -87,6 +105,31 @@
   return log.out;
 }
 
+// Puts the records of the reading process's output, fed step bytes at a time,
+// into book as they come (cells neither sorted nor made unique).
+workbookwire::StreamDecoder::State records(std::string_view bytes, std::size_t step,
+                                           Workbook& book) {
+  workbookwire::StreamDecoder decoder;
+  decoder.onSheet = [&](std::string&& name) {
+    book.sheets.push_back({std::move(name), {}, 0, 0});
+  };
+  decoder.onCell = [&](WorkbookCell&& cell) {
+    fuzz::check(!book.sheets.empty());
+    fuzz::check(cell.row < workbookwire::MaxRows && cell.col < workbookwire::MaxColumns);
+    book.sheets.back().cells.push_back(std::move(cell));
+    return true;
+  };
+  decoder.onSpan = [&](std::uint32_t rows, std::uint32_t columns) {
+    fuzz::check(!book.sheets.empty());
+    book.sheets.back().rows = rows;
+    book.sheets.back().columns = columns;
+  };
+  decoder.onError = [&](std::string&& error) { book.error = std::move(error); };
+  for (std::size_t at = 0; at < bytes.size(); at += step) decoder.feed(bytes.substr(at, step));
+  if (bytes.empty()) decoder.feed({});
+  return decoder.state();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,22 +143,19 @@
   if (data[0] & 1) {
     const bool whole = workbookwire::decode(input, book);
     // The output read in pieces as it arrives gives the same records.
-    const std::size_t step = 1 + (data[0] >> 1);
-    workbookwire::StreamDecoder decoder;
-    std::size_t cells = 0, sheets = 0;
-    decoder.onSheet = [&](std::string&&) { ++sheets; };
-    decoder.onCell = [&](WorkbookCell&& cell) {
-      fuzz::check(cell.row < workbookwire::MaxRows && cell.col < workbookwire::MaxColumns);
-      ++cells;
-      return true;
-    };
-    for (std::size_t at = 0; at < input.size(); at += step) decoder.feed(input.substr(at, step));
-    if (input.empty()) decoder.feed({});
-    fuzz::check(whole == (decoder.state() == workbookwire::StreamDecoder::State::End));
-    fuzz::check(sheets == book.sheets.size());
-    std::size_t kept = 0;
-    for (const auto& sheet : book.sheets) kept += sheet.cells.size();
-    fuzz::check(kept <= cells);  // the same position twice is kept once
+    using State = workbookwire::StreamDecoder::State;
+    Workbook pieces, atOnce;
+    fuzz::check(whole == (records(input, 1 + (data[0] >> 1), pieces) == State::End));
+    fuzz::check(whole == (records(input, input.size() + 1, atOnce) == State::End));
+    fuzz::check(sameSheets(pieces, atOnce));
+    // Output that is not whole may or may not have given its message.
+    if (whole) fuzz::check(pieces.error == book.error && atOnce.error == book.error);
+    // The book has the same cells in order, the last of a position kept.
+    fuzz::check(pieces.sheets.size() == book.sheets.size());
+    for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+      workbookwire::normalise(pieces.sheets[s]);
+      fuzz::check(sameCells(pieces.sheets[s], book.sheets[s]));
+    }
   } else if (const std::uint32_t rows = data[0] >> 2) {
     FirstRows out(rows);
     out.book.error = workbookreader::readXlsxBytes(input, out, rows);
@@ -130,12 +170,6 @@
       fuzz::check(cell.row < workbookwire::MaxRows && cell.col < workbookwire::MaxColumns);
   Workbook back;
   fuzz::check(workbookwire::decode(workbookwire::encode(book), back));
-  fuzz::check(back.sheets.size() == book.sheets.size() && back.error == book.error);
-  for (std::size_t s = 0; s < book.sheets.size(); ++s) {
-    fuzz::check(back.sheets[s].name == book.sheets[s].name);
-    fuzz::check(back.sheets[s].cells.size() == book.sheets[s].cells.size());
-    fuzz::check(back.sheets[s].rows == book.sheets[s].rows &&
-                back.sheets[s].columns == book.sheets[s].columns);
-  }
+  fuzz::check(sameSheets(back, book) && back.error == book.error);
   return 0;
 }
